The display probe test exercises live and dead Wayland sockets, but its X displays are all dead. A probe that reported every X server as unreachable would therefore still pass. Please cover an X server that does accept connections, reached as a "host:n" display over TCP on the local machine. It should count as reachable with no Qt platform set, with xcb, and when the Wayland socket is dead. It must not satisfy a wayland platform whose own socket is missing or unnamed. The test should not depend on a real X server or on a fixed port being free.

The comment above the case table states the gap plainly: only the "wayland-7" listener is live, while "wayland-8" and X display 9876 have nothing behind them. Every expectation about X is therefore an expectation of failure. If the X side of `DisplayReachable` parsed the name wrongly, computed the wrong port or simply returned false, this table would not notice. For a user, that fault would mean a program running without a window on a perfectly good X display.

The header of the probe promises two transports for X: a local socket, or TCP port 6000 + n for "host:n". I choose TCP for the live server. A local X socket belongs in a well-known shared directory, so a test that created one there could collide with a real server or lack permission to write. A loopback TCP socket needs neither a shared path nor cleanup beyond closing the descriptor.

A fixed port would be easier to write down, but it would make the test fail whenever something else on the machine holds that port. Binding to port 0 lets the system pick a free one, and `getsockname` then tells which one it was. The test subtracts 6000 from it to get the display number. For example, if the system hands out port 40000, the display becomes "127.0.0.1:34000", and the probe has to turn 34000 back into 40000 to find the listener. That round trip checks the port arithmetic, which a dead display cannot do, because a wrong port is usually just as dead.

The subtraction only makes sense for ports from 6000 up. Systems normally assign automatic ports well above that, but the range is configurable, so I assert it before building the name. A failed assertion there is much easier to understand than a negative display number that fails later as a confusing mismatch. The upper end needs no check, since any port the system returns gives a display number whose port is valid again.

`Listener` already owns a descriptor, closes it in its destructor and reports through `ok()` whether setup worked. I give it a second constructor, without a path, instead of writing another class that repeats that ownership. The path constructor keeps its signature and its `ok_` expression, apart from the queue length. The new constructor folds `getsockname` into the same `ok_` chain, so `port()` is meaningful whenever `ok()` is true and stays 0 otherwise.

The queue length needs attention. `Listener` calls `listen` with a backlog of 4 and has no accept call, so connections that the probe makes stay queued even after the probe closes its end. With several cases reaching the same X listener, a queue of 4 leaves little margin, and a full queue could make a later connection stall or fail for reasons unrelated to the probe. I use a named backlog of 16 for both kinds of socket, which is more than the six new cases need if each connects once. The comment on the constant says why it matters, so that someone adding cases later knows what to watch.

The simplest new case sets only DISPLAY to the live server and expects it to be named and reachable. The next one adds the dead "wayland-8" and still expects success. The existing comment says that a live Wayland socket outweighs a dead X unless the platform is xcb, and this case is the mirror image. The header's contract speaks of the socket that the platform would use, and with no platform chosen a dead Wayland socket probably leads on to X. Two xcb cases, one without Wayland and one with the dead socket, check that xcb succeeds on the X server alone.

The negative cases are where a live X server sharpens checks that are weak today. The case "wayland platform without socket" uses ":0", which may be live on a developer's desktop and dead on a build machine, so it only sometimes proves that X is ignored. With the live listener in DISPLAY, the platform "wayland" and no Wayland name, a probe that wrongly fell back to X would return true, and the expectation of false would catch it everywhere. The case with "wayland-8" does the same for a socket that is named but gone, and it expects the reason to mention "wayland-8" rather than the X display.

I considered closing the X listener and checking that the same display then stops answering. Once the port is released, though, another process could take it, so the result would depend on timing. The table already has dead displays for that side, so I leave this out and keep the listener open for the whole test.

The existing cases keep their values and expectations, and the new ones go through the same loop, with the same check on the reason. The comment above the table has to change, because it says that only one listener is live. The class comment also needs to cover both kinds of socket. The one extra header is `netinet/in.h`, for `sockaddr_in`, `INADDR_LOOPBACK` and the byte order functions.

@@ -2,6 +2,7 @@
 
 #include "platform/display_probe.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 namespace tavo {
 namespace {
 
-// A listening local socket at path, closed with the object.
+// A listening socket, closed with the object: a local one at a path, or without a path a TCP one
+// on a free port of the loopback address.
 class Listener {
  public:
   explicit Listener(const std::string& path) {
@@ -28,15 +30,34 @@
     // ok_ stays false if socket, bind or listen fails, and the test asserts on it before relying
     // on a live socket.
     ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-          ::listen(fd_, 4) == 0;
+          ::listen(fd_, kBacklog) == 0;
+  }
+  Listener() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port stays 0, so the system picks a free port; getsockname tells which.
+    socklen_t size = sizeof addr;
+    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
+          ::listen(fd_, kBacklog) == 0 &&
+          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0;
+    if (ok_) port_ = ntohs(addr.sin_port);
   }
   ~Listener() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return ok_; }
+  // The TCP port; 0 for a local socket.
+  int port() const { return port_; }
 
  private:
+  // Nothing accepts the connections, so each one made by a case stays queued; the queue must hold
+  // them all.
+  static constexpr int kBacklog = 16;
+
   int fd_ = -1;
+  int port_ = 0;
   bool ok_ = false;
 };
 
@@ -46,8 +67,15 @@
   test::TempDir dir;
   Listener wayland(dir / "wayland-7");
   ASSERT_TRUE(wayland.ok());
-  // Only the "wayland-7" listener is live; "wayland-8" and X display 9876 have nothing behind
-  // them. A live Wayland socket outweighs a dead X unless the platform is xcb. A Wayland platform
+  // Display n of a host is its TCP port 6000 + n, so the port picked gives the display name.
+  constexpr int kXBasePort = 6000;
+  Listener xServer;
+  ASSERT_TRUE(xServer.ok());
+  ASSERT_GE(xServer.port(), kXBasePort);
+  const std::string liveX = "127.0.0.1:" + std::to_string(xServer.port() - kXBasePort);
+  // Only "wayland-7" and the display liveX have a listener; "wayland-8" and X display 9876 have
+  // nothing behind them. A live Wayland socket outweighs a dead X unless the platform is xcb, and
+  // a live X outweighs a dead Wayland socket unless the platform is Wayland. A Wayland platform
   // needs its socket, and offscreen needs no display at all.
   struct Case {
     const char* what;
@@ -77,6 +105,21 @@
        "wayland-8"},
       {"wayland platform without socket", {":0", "", "wayland", ""}, true, false, "wayland"},
       {"offscreen with a dead X", {":9876", "", "offscreen", ""}, true, true, ""},
+      // An X server that answers is enough, except for a Wayland platform.
+      {"X server on a listening TCP port", {liveX, "", "", ""}, true, true, ""},
+      {"dead Wayland, live X", {liveX, "wayland-8", "", dir.path()}, true, true, ""},
+      {"xcb with a live X", {liveX, "", "xcb", ""}, true, true, ""},
+      {"xcb with a live X, dead Wayland", {liveX, "wayland-8", "xcb", dir.path()}, true, true, ""},
+      {"wayland platform, dead socket, live X",
+       {liveX, "wayland-8", "wayland", dir.path()},
+       true,
+       false,
+       "wayland-8"},
+      {"wayland platform without socket, live X",
+       {liveX, "", "wayland", ""},
+       true,
+       false,
+       "wayland"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DisplayNamed(c.env), c.named) << c.what;
